A climber can only be drawn correctly once enough anchors are in place: one for the plain rope, two while a hand is clipping. Support climbers at the very start of a route too: no rope without an anchor, and while clipping the first one, just the rope from hand to waist.

Today drawClimbingRope assumes that the rope always comes from an anchor. With clipHand at 0 it passes the result of ropeAnchorIndex straight to anchorPoint, and while a hand is clipping it passes anchorCount - 2, with a comment that this needs at least two anchors. A climber who has nothing clipped yet, or who is just clipping the first anchor, therefore cannot be drawn properly, because the index names no anchor and the rope would start at a meaningless point.

I put the choice of index into one small helper, lastFixedIndex, where a negative result means that no anchor is on the rope yet. Both branches then ask the same question before they draw the length that starts at the wall. Clamping the index to 0 would be shorter, but it would be wrong while clipping: the newest anchor is not on the rope yet, so with a single anchor the rope would run to a point it has not reached. Skipping the whole rope in that case would also be wrong, since the hand visibly holds it, so the length from the hand to the waist is always drawn while clipping.

With clipHand at 1 and anchorCount at 1, the present index is 1 - 2 = -1, and a segment is drawn from there to the left hand. With the new lines that segment is left out and only the one from the left hand to the waist remains. With clipHand at 0 and anchorCount at 0, ropeAnchorIndex gives -1, and the new lines draw no rope. With clipHand at 1 and anchorCount at 3, the index is 1 before and after, and both segments are drawn as they are now.

A test should pin down how many curves are drawn for zero and one anchors, with and without a clipping hand, and that two anchors while clipping still give two curves. figureBox shares this drawing, so its box should no longer stretch towards a missing anchor. The scene draws its own rope between anchors, and whether it copes with so few of them still has to be checked separately. The opening comment promises the climber a rope in every case, so it needs a small correction as well.

@@ -1,6 +1,6 @@
 /*
  * Paints one climber or belayer from the joints of a Pose: balls at the joints, tapered
- * four-cornered pieces between them, and for the climber the rope. drawFigure is the way in and
+ * four-cornered pieces between them, and any rope the climber has. drawFigure is the way in and
  * works from back to front, so a part drawn later covers the earlier ones where they overlap. The
  * helpers draw with whatever pen and brush are selected, and drawFigure alone saves the caller's
  * and puts them back. figureBox runs the same drawing on a BoundsSurface, so the box follows any
@@ -36,17 +36,28 @@
     return {world.anchors[index].x, world.anchors[index].y};
 }
 
+// The anchor the climbing figure's rope comes from; negative when no anchor is on the rope yet.
+int32_t lastFixedIndex(const World& world)
+{
+    // While a hand is clipping, the newest anchor is not on the rope yet, so the rope leaves the
+    // one before it; paintScene's rope stops at that same anchor.
+    return world.clipHand == 0 ? ropeAnchorIndex(world) : world.anchorCount - 2;
+}
+
 // The climbing figure's rope: from its last fixed point, or through the clipping hand, to the waist.
 void drawClimbingRope(Surface& s, const World& world, const Pose& pose)
 {
+    const int32_t fixed = lastFixedIndex(world);
     if (world.clipHand == 0) {
-        drawRopeSegment(s, anchorPoint(world, ropeAnchorIndex(world)), pose.waist);
+        // Before the first anchor the climber goes without a rope.
+        if (fixed >= 0)
+            drawRopeSegment(s, anchorPoint(world, fixed), pose.waist);
         return;
     }
-    // While a hand is clipping, the newest anchor is not on the rope yet, so the rope leaves the
-    // one before it; paintScene's rope stops at that same anchor. This needs at least two anchors.
+    // The rope held in the hand shows even when no anchor is on it yet.
     const Point hand = world.clipHand == 1 ? pose.leftHand : pose.rightHand;
-    drawRopeSegment(s, anchorPoint(world, world.anchorCount - 2), hand);
+    if (fixed >= 0)
+        drawRopeSegment(s, anchorPoint(world, fixed), hand);
     drawRopeSegment(s, hand, pose.waist);
 }
 
